The code that works out where labels may stand uses a plain page point for both positions and unit directions, so the compiler accepts one in place of the other. The steps outward from a point are written out coordinate by coordinate in the polar graduations, the hour figures and the day-curve dates. The ends of an hour line come back as two parallel lists, one of them an output parameter.

Give page directions a type of their own, express those steps in terms of it, and keep each line end together with its outward direction. Printed charts must keep the same labels in the same places.

The candidate places for labels are built from two different things: points of the page and unit vectors that say which way to move from a point. Today both are PagePoint. PolarDirection returns a PagePoint that is really a direction, DirectionFrom does the same, and AddHourCandidates takes end and outward side by side with the same type. If a caller swapped those two arguments, the code would compile, and the hour figures would be offered places computed from nonsense.

The second awkwardness is the repeated arithmetic. The same step, a point plus a unit vector times a distance, is spelled out as Offset(point, u.x * distance, u.y * distance) in the polar figures, the compass letters, AddCentresAllRound, AddHourCandidates and the polar branch of PlaceDateLabels. Each copy has to pair x with x and y with y. HalfExtent takes two loose doubles for the same reason, so every call unpacks a direction by hand.

The third is HourLineEnds. It returns the ends and fills outwards through a reference parameter, and PlaceHourLabels then walks both vectors with one index. Nothing but the order of the push_back calls keeps an end and its direction together. There are also always exactly two ends, in both branches, which the vector type does not say.

I introduce PageDirection, a struct with x and y that is distinct from PagePoint. Because it is an aggregate with no conversion to or from PagePoint, a swapped argument becomes a compile error. The constants upPage and downPage replace the literals {0, -1} and {0, 1}, whose meaning depends on remembering that y grows downward on the page.

On top of that type I need only a few functions. Along moves a point by a distance in a direction. HalfExtent takes a PageDirection instead of two doubles. ClearDistance adds labelGap to HalfExtent, which is the sum that the hour, date and all-round candidates each compute. DirectionFrom moves up next to them, because PolarDirection can then use it instead of repeating the same subtraction and division.

I considered adding operators to PagePoint, such as point plus vector. PagePoint belongs to the chart geometry, which other code uses, and operators on it would still let a position stand in for a direction. A small local type solves the actual confusion and leaves the shared one alone. Normalising inside PageDirection is not needed either, since every direction built here is already a unit vector.

The important constraint is that no label may move. The placer picks the cheapest free place and charges for rank among the centres, so both the coordinates and the order of the candidates matter. I therefore keep each list in its present order: beyond the end, then beside it, then all round for hours; above, below, then towards the zenith for dates.

Rounding deserves the same care. Floating-point addition is not associative, so I keep the existing grouping of the sums. In AddCentresAllRound the distance is labelGap plus HalfExtent plus step, evaluated from the left, and ClearDistance plus step groups it identically. In the polar graduations the sum starts with radius and tickLength, so I leave it written out there with HalfExtent rather than folding labelGap in through ClearDistance.

The places beside an hour line's end move in two directions at once: across the line and a little along it. Two nested calls of Along would add the two parts to the coordinate one after the other, whereas today they are summed first and then added. That could change the last bit, so this one place keeps Offset with the combined sum and only reads its directions from the new type.

A date label shows that the values agree. Take a text box 30 wide with ascent plus descent of 8, at a curve point (300, 150). Today above is labelGap + 4, so the first two centres are (300, 146 - labelGap) and (300, 154 + labelGap). With upPage, HalfExtent gives 0 * 30 / 2 + 1 * 8 / 2, which is 4, so ClearDistance is again labelGap + 4 and Along yields the same two points in the same order.

For the hour lines I pair a point with its outward direction in LineEnd and return a std::array of two. The clock branch returns the lowest point and then the highest, each looking away from the middle, as now. The solar branch builds the end at the front and the end at the back of points, then returns the back one first when lowLast holds. Since lowLast uses >=, a tie still puts the back end first.

A solar line with a single point is the edge case to watch. Today end and next are both 0 in both passes, so DirectionFrom finds a zero length and returns the fallback. In the new form last is 0, std::min<size_t>(1, last) gives 0 for the front, and the back end also gets 0 as its neighbour. Both ends are that point with the fallback direction, as before. An empty line never arrives, because PlaceHourLabels skips it first.

The wider search for an hour figure needs only the points of the ends, so PlaceHourLabels passes the two points of the array to CentresFartherOut, which can keep taking a list of points; the dates pass their curve points to it too. For the dates I move the candidates of one point into AddDateCandidates, the counterpart of AddHourCandidates. PlaceDateLabels is then left with choosing the points, and the vertical and zenith places sit together.

The printed chart obtains its labels through PlaceLabels, whose signature and results stay as they are, so no caller has to change. A test worth having compares the kind, text, origin and box of every label for a polar and a rectangular chart, with and without a clock, using a fixed text measure. It should include a northern and a southern latitude, and a high one where short curves run along the horizon. Equality there should be exact, because the arithmetic is meant to be the same and not merely close.

@@ -43,10 +43,38 @@
 
 PagePoint Offset(PagePoint point, double dx, double dy) { return {point.x + dx, point.y + dy}; }
 
-// Half the extent of a box of size along the unit direction (ux, uy): how far its centre must be
-// from a line across that direction for the box to clear it.
-double HalfExtent(const TextSize& size, double ux, double uy) {
-  return std::fabs(ux) * size.width / 2 + std::fabs(uy) * (size.ascent + size.descent) / 2;
+// A direction on the page as a unit vector, y growing downward as a page point's does.
+struct PageDirection {
+  double x;
+  double y;
+};
+
+constexpr PageDirection upPage{0, -1};
+constexpr PageDirection downPage{0, 1};
+
+// The point that lies distance away from point along direction.
+PagePoint Along(PagePoint point, PageDirection direction, double distance) {
+  return Offset(point, direction.x * distance, direction.y * distance);
+}
+
+// The direction that leads from one point to another, or otherwise where the two coincide.
+PageDirection DirectionFrom(PagePoint from, PagePoint to, PageDirection otherwise) {
+  const double length = Distance(from, to);
+  if (length < 1e-6) return otherwise;
+  return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// Half the extent of a box of size along direction: how far its centre must be from a line
+// across that direction for the box to clear it.
+double HalfExtent(const TextSize& size, PageDirection direction) {
+  return std::fabs(direction.x) * size.width / 2 +
+         std::fabs(direction.y) * (size.ascent + size.descent) / 2;
+}
+
+// How far along direction from a point the centre of a box of size stands when the box clears
+// the point by labelGap.
+double ClearDistance(const TextSize& size, PageDirection direction) {
+  return labelGap + HalfExtent(size, direction);
 }
 
 // The width of the page's top that the title may take: all of it above the rectangular chart,
@@ -96,34 +124,30 @@
 
 // The page direction of a compass bearing on the polar chart: north straight up, east to the
 // right, as on a plan.
-PagePoint PolarDirection(const ChartGeometry& geometry, double bearing) {
-  const PagePoint centre = geometry.origin;
+PageDirection PolarDirection(const ChartGeometry& geometry, double bearing) {
   const PagePoint horizon = SkyToPage(geometry, 0, TableAzimuthDegrees(bearing));
-  const double length = Distance(centre, horizon);
-  return {(horizon.x - centre.x) / length, (horizon.y - centre.y) / length};
+  return DirectionFrom(geometry.origin, horizon, upPage);
 }
 
 void PlacePolarGraduations(LabelPlacer& placer, const ChartGeometry& geometry) {
   const PagePoint centre = geometry.origin;
   const double radius = geometry.frame.Width() / 2;
   for (int bearing = 0; bearing < 360; bearing += 30) {
-    const PagePoint u = PolarDirection(geometry, bearing);
+    const PageDirection u = PolarDirection(geometry, bearing);
     const std::string figure = DegreeText(bearing);
     const TextSize size = placer.Measure(figure, LabelKind::figure);
-    const double distance = radius + tickLength + labelGap + HalfExtent(size, u.x, u.y);
-    placer.Place(LabelKind::figure, figure, {Offset(centre, u.x * distance, u.y * distance)},
-                 FrameSide::outside);
+    const double distance = radius + tickLength + labelGap + HalfExtent(size, u);
+    placer.Place(LabelKind::figure, figure, {Along(centre, u, distance)}, FrameSide::outside);
   }
   const std::array<std::pair<int, const char*>, 4> letters{
       {{0, "N"}, {90, "E"}, {180, "S"}, {270, "O"}}};
   for (const auto& [bearing, letter] : letters) {
-    const PagePoint u = PolarDirection(geometry, bearing);
+    const PageDirection u = PolarDirection(geometry, bearing);
     const TextSize figure = placer.Measure(DegreeText(bearing), LabelKind::figure);
     const TextSize size = placer.Measure(letter, LabelKind::compass);
-    const double distance = radius + tickLength + 2 * labelGap + 2 * HalfExtent(figure, u.x, u.y) +
-                            2 + HalfExtent(size, u.x, u.y);
-    placer.Place(LabelKind::compass, letter, {Offset(centre, u.x * distance, u.y * distance)},
-                 FrameSide::outside);
+    const double distance = radius + tickLength + 2 * labelGap + 2 * HalfExtent(figure, u) + 2 +
+                            HalfExtent(size, u);
+    placer.Place(LabelKind::compass, letter, {Along(centre, u, distance)}, FrameSide::outside);
   }
 }
 
@@ -191,23 +215,14 @@
   }
 }
 
-PagePoint DirectionFrom(PagePoint from, PagePoint to, PagePoint otherwise) {
-  const double length = Distance(from, to);
-  if (length < 1e-6) return otherwise;
-  return {(to.x - from.x) / length, (to.y - from.y) / length};
-}
-
 // All round a point, every 30 degrees, with the box clear of the point by labelGap and then by
 // each of the steps more.
 void AddCentresAllRound(std::vector<PagePoint>& centres, PagePoint point, const TextSize& size,
                         std::initializer_list<double> steps) {
   for (int angle = 0; angle < 360; angle += 30) {
-    const double ux = std::cos(angle * pi / 180);
-    const double uy = std::sin(angle * pi / 180);
-    for (double step : steps) {
-      const double distance = labelGap + HalfExtent(size, ux, uy) + step;
-      centres.push_back(Offset(point, ux * distance, uy * distance));
-    }
+    const PageDirection outward{std::cos(angle * pi / 180), std::sin(angle * pi / 180)};
+    const double distance = ClearDistance(size, outward);
+    for (double step : steps) centres.push_back(Along(point, outward, distance + step));
   }
 }
 
@@ -221,24 +236,29 @@
   return centres;
 }
 
+// An end of an hour line, and the direction that leads away from the line there.
+struct LineEnd {
+  PagePoint point;
+  PageDirection outward;
+};
+using LineEnds = std::array<LineEnd, 2>;
+
 // Around one end of an hour line: beyond it along the line, and beside it.
-void AddHourCandidates(std::vector<PagePoint>& centres, PagePoint end, PagePoint outward,
-                       const TextSize& size) {
-  const PagePoint across{-outward.y, outward.x};
-  const double along = labelGap + HalfExtent(size, outward.x, outward.y);
-  const double beside = labelGap + HalfExtent(size, across.x, across.y);
+void AddHourCandidates(std::vector<PagePoint>& centres, const LineEnd& end, const TextSize& size) {
+  const PageDirection across{-end.outward.y, end.outward.x};
+  const double beyond = ClearDistance(size, end.outward);
+  const double beside = ClearDistance(size, across);
   for (double step : {0.0, 4.0, 8.0, 14.0}) {
-    const double distance = along + step;
-    centres.push_back(Offset(end, outward.x * distance, outward.y * distance));
+    centres.push_back(Along(end.point, end.outward, beyond + step));
   }
   for (double side : {1.0, -1.0}) {
     for (double step : {0.0, 6.0, -6.0}) {
-      centres.push_back(Offset(end, across.x * beside * side + outward.x * step,
-                               across.y * beside * side + outward.y * step));
+      centres.push_back(Offset(end.point, across.x * beside * side + end.outward.x * step,
+                               across.y * beside * side + end.outward.y * step));
     }
   }
   // All round, for an end in a corner of the chart.
-  AddCentresAllRound(centres, end, size, {0.0, 6.0, 12.0});
+  AddCentresAllRound(centres, end.point, size, {0.0, 6.0, 12.0});
 }
 
 // How low a point of an hour line stands: how far it is from the zenith, or down the page.
@@ -257,11 +277,8 @@
 // first: a solar line's ends, where the line meets the horizon or comes nearest to it, each
 // looking along the line; a clock's line, a loop, has its lowest and its highest sun instead,
 // each looking away from the loop's middle.
-std::vector<PagePoint> HourLineEnds(const ChartGeometry& geometry, const PageHourLine& line,
-                                    const std::vector<PagePoint>& points,
-                                    std::vector<PagePoint>& outwards) {
-  const PagePoint down{0, 1};
-  std::vector<PagePoint> ends;
+LineEnds HourLineEnds(const ChartGeometry& geometry, const PageHourLine& line,
+                      const std::vector<PagePoint>& points) {
   if (line.clockTime) {
     PagePoint middle{0, 0};
     for (const PagePoint& point : points) middle = Offset(middle, point.x, point.y);
@@ -270,23 +287,21 @@
         points.begin(), points.end(), [&](const PagePoint& a, const PagePoint& b) {
           return Lowness(geometry, a) < Lowness(geometry, b);
         });
-    for (const PagePoint& end : {*lowest, *highest}) {
-      ends.push_back(end);
-      outwards.push_back(DirectionFrom(middle, end, down));
-    }
-    return ends;
-  }
+    return {{{*lowest, DirectionFrom(middle, *lowest, downPage)},
+             {*highest, DirectionFrom(middle, *highest, downPage)}}};
+  }
+  // The end at points[end], looking away from its neighbour points[next].
+  const auto endAt = [&](size_t end, size_t next) -> LineEnd {
+    const PageDirection fallback = geometry.kind == PrintedChartKind::polar
+                                       ? DirectionFrom(geometry.origin, points[end], downPage)
+                                       : downPage;
+    return {points[end], DirectionFrom(points[next], points[end], fallback)};
+  };
+  const size_t last = points.size() - 1;
+  const LineEnd atFront = endAt(0, std::min<size_t>(1, last));
+  const LineEnd atBack = endAt(last, last == 0 ? 0 : last - 1);
   const bool lowLast = Lowness(geometry, points.back()) >= Lowness(geometry, points.front());
-  for (bool last : {lowLast, !lowLast}) {
-    const size_t end = last ? points.size() - 1 : 0;
-    const size_t next = points.size() == 1 ? end : (last ? end - 1 : 1);
-    const PagePoint fallback = geometry.kind == PrintedChartKind::polar
-                                   ? DirectionFrom(geometry.origin, points[end], down)
-                                   : down;
-    ends.push_back(points[end]);
-    outwards.push_back(DirectionFrom(points[next], points[end], fallback));
-  }
-  return ends;
+  return lowLast ? LineEnds{{atBack, atFront}} : LineEnds{{atFront, atBack}};
 }
 
 // Each hour figure at an end of its own line, nearer to it than to any other line; never by the
@@ -302,17 +317,31 @@
     if (points.empty()) continue;
     const std::string text = HourLineText(lines[line], clockChart);
     const TextSize size = placer.Measure(text, LabelKind::hour);
-    std::vector<PagePoint> outwards;
-    const std::vector<PagePoint> ends = HourLineEnds(geometry, lines[line], points, outwards);
+    const LineEnds ends = HourLineEnds(geometry, lines[line], points);
     std::vector<PagePoint> centres;
-    for (size_t i = 0; i < ends.size(); ++i) AddHourCandidates(centres, ends[i], outwards[i], size);
+    for (const LineEnd& end : ends) AddHourCandidates(centres, end, size);
     // The meridian's name, among the clock's lines that cross it, is read by its words.
     const std::optional<NamedCurve> named =
         clockChart && !lines[line].clockTime
             ? std::nullopt
             : std::optional<NamedCurve>(NamedCurve{NamedCurve::hourLine, line});
     placer.Place(LabelKind::hour, text, centres, FrameSide::inside, named,
-                 [&] { return CentresFartherOut(ends, size); });
+                 [&] { return CentresFartherOut({ends[0].point, ends[1].point}, size); });
+  }
+}
+
+// By one point of a day curve: above it, below it, and on the polar chart towards the zenith.
+void AddDateCandidates(std::vector<PagePoint>& centres, const ChartGeometry& geometry,
+                       PagePoint point, const TextSize& size) {
+  for (PageDirection direction : {upPage, downPage}) {
+    centres.push_back(Along(point, direction, ClearDistance(size, direction)));
+  }
+  // Towards the zenith, for a curve along the horizon.
+  if (geometry.kind == PrintedChartKind::polar) {
+    const PageDirection inward = DirectionFrom(point, geometry.origin, upPage);
+    const double distance = ClearDistance(size, inward);
+    centres.push_back(Along(point, inward, distance));
+    centres.push_back(Along(point, inward, distance + 6));
   }
 }
 
@@ -339,22 +368,13 @@
     });
     const std::string text = DayCurveText(d);
     const TextSize size = placer.Measure(text, LabelKind::date);
-    const double above = labelGap + (size.ascent + size.descent) / 2;
     std::vector<PagePoint> centres;
     std::vector<PagePoint> points;
     for (int q : quarters) {
       const PagePoint point = ToPage(
           geometry, style.project(table.sunAltitude[q][d], table.sunAzimuth[q][d], radToDeg));
       points.push_back(point);
-      centres.push_back(Offset(point, 0, -above));
-      centres.push_back(Offset(point, 0, above));
-      // Towards the zenith, for a curve along the horizon.
-      if (geometry.kind == PrintedChartKind::polar) {
-        const PagePoint inward = DirectionFrom(point, geometry.origin, {0, -1});
-        const double distance = labelGap + HalfExtent(size, inward.x, inward.y);
-        centres.push_back(Offset(point, inward.x * distance, inward.y * distance));
-        centres.push_back(Offset(point, inward.x * (distance + 6), inward.y * (distance + 6)));
-      }
+      AddDateCandidates(centres, geometry, point, size);
     }
     placer.Place(
         LabelKind::date, text, centres, FrameSide::inside,
